The PDF font tests repeat their setup. Finding the DejaVu Sans Mono files, checking that a pool is ready and borrowing a set from it, and expecting a bad file to be refused are each spelled out more than once, with an error string carried along by hand. The copies also report unevenly: when a returned set cannot be lent again, the test shows two pointers and not the reason. State each of these steps once, keep all existing checks, and have every failed loan give the pool's reason. Only the tests change.

Three steps recur in these tests. Two tests look up "DejaVu Sans Mono" with a local error string and the same `ASSERT_TRUE`. Two tests build a `PdfFontPool`, assert `ready()`, and then call `take(&error)` with their own null checks. The last test goes through the sequence of filling in the paths, opening and comparing the message twice, once for `font.ttf` and once inside a loop for the other two names.

The repetition would be tolerable if the copies agreed, but the null checks after `take` take three forms. The lending test joins its first two results in `first != nullptr && second != nullptr`, so a failure does not say which loan went wrong. The mapping test checks `sets.back()` after each push. The third loan in the lending test has no null check at all, only the comparison of `again.get()` with `given`.

That third loan is the weakest spot. If `take` returned null there, `EXPECT_EQ` would fail, so the fault would be caught, but the output would only show a null pointer against another pointer. The reason sits in `error` and is never printed. A reader would have to work out that the set was missing rather than a different one.

I want one helper per step, and the question is what shape it should have. Returning the files or the set directly reads nicely, but `ASSERT_TRUE` needs a void function, so a value-returning helper could not stop the test itself. A void helper with assertions inside would only return from itself, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. A `::testing::AssertionResult` avoids both problems: the helper puts the reason in the result, and the caller writes a plain `ASSERT_TRUE` that stops the test at the right line.

A fixture is the other obvious candidate. It suits the pool tests poorly, because the mapping test needs its pool to go out of scope while the sets live on, so the pool has to stay a local in an inner block. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every `PdfFontPoolTest` case would have to be converted for little gain. Free functions in the anonymous namespace leave each test in charge of its objects' lifetimes.

`findFamily` therefore fills a `FontFiles` and answers success or a failure carrying the error text. `takeSet` first checks `ready()` and reports `pool->error()` if the pool is not ready, then calls `take` and reports that call's error if the set is null. Folding the readiness check into `takeSet` loses nothing, since both pool tests borrow a set right after constructing the pool. Asking `ready()` again on later loans only reads a flag.

One naming trap deserves care. These tests live inside `qor`, and `testing::TempFolder` resolves to `qor::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The helpers must write `::testing::` with the leading colons for the googletest types.

For the lending test, suppose the first two loans succeed and the third returns null with the error "cannot open the font /tmp/t/a.ttf". At present the failure shows only that `again.get()` is null and `given` is not. With `takeSet`, the `ASSERT_TRUE` on the third loan fails and prints that message, and the pointer comparison is not reached. When the loan succeeds, the comparison with `given` runs exactly as it does now, so the check that a returned set is reused keeps its full strength.

In the mapping test I can size the vector to three up front and pass each element to `takeSet`. The count of sets is still three, each is still checked as it is taken, and a failure still leaves the test at once. The vector remains declared outside the block that holds the pool, which is what lets the sets outlive it. The mapping count of exactly 1 per file is then taken while the pool and all three sets are alive, as before. The skip where `mappingsOf` answers a negative number stays ahead of the pool.

The bad-file test becomes a single loop over `font.ttf`, `empty.ttf` and `absent.ttf`, with `expectNoFont` doing the work for one path. For a folder of `/tmp/t/` and the name `empty.ttf`, the present loop sets all four paths to `/tmp/t/empty.ttf`, expects `open` to return false, and expects "cannot open the font /tmp/t/empty.ttf". The helper expects the same two things. Here a void function is right, because both checks are `EXPECT` macros and nothing after them depends on their success.

Two details differ slightly in that test. The empty file is now written before the first `open`, which does not matter because the first case only uses the path of `font.ttf`. Each case also starts with its own empty error string instead of one left over from the previous case. The expected texts differ by file name, so a stale message could not have passed before either, but a fresh string makes that obvious. I also print the path when `open` unexpectedly succeeds, since the three cases now share one line.

No new case is needed, because the existing tests already pin down the behaviour and the helpers only carry their checks. What I have to verify is that every former condition survives: the family is found, the pool is ready, each set is non-null, the reused pointer matches, and all three bad paths give false with the exact message. The production interface is only called, through `ready`, `error`, `take` and `open`, so nothing outside the tests has to move.

@@ -13,12 +13,18 @@
 namespace qor {
 namespace {
 
+// Finds the files of the family a pool lends by default; a failure says why there are none.
+::testing::AssertionResult findFamily(FontFiles* files) {
+  std::string error;
+  if (findFontFiles("DejaVu Sans Mono", files, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // fontconfig gives each of the four faces a file of its own (fonts-dejavu-core has them all),
 // so that no face is made up from another.
 TEST(FontFilesTest, TheFamilyHasAFileForEachFace) {
   FontFiles files;
-  std::string error;
-  ASSERT_TRUE(findFontFiles("DejaVu Sans Mono", &files, &error)) << error;
+  ASSERT_TRUE(findFamily(&files));
   std::set<std::string> paths;
   for (const FontFile& file : files) {
     EXPECT_TRUE(testing::fileIsThere(file.path)) << file.path;
@@ -29,15 +35,23 @@
   EXPECT_NE(files[3].path.find("BoldOblique"), std::string::npos) << files[3].path;
 }
 
+// Takes a set from `pool` into `set`; a failure says why the pool is not ready or lends none.
+::testing::AssertionResult takeSet(PdfFontPool* pool, std::unique_ptr<PdfFonts>* set) {
+  if (!pool->ready()) return ::testing::AssertionFailure() << pool->error();
+  std::string error;
+  *set = pool->take(&error);
+  if (*set == nullptr) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Writers drawing at once each hold a set of their own, with faces of its own; a set given
 // back is lent again, so a run makes only as many sets as it had writers at once.
 TEST(PdfFontPoolTest, LendsEachWriterItsOwnSetAndReusesThem) {
   PdfFontPool pool;
-  ASSERT_TRUE(pool.ready()) << pool.error();
-  std::string error;
-  std::unique_ptr<PdfFonts> first = pool.take(&error);
-  std::unique_ptr<PdfFonts> second = pool.take(&error);
-  ASSERT_TRUE(first != nullptr && second != nullptr) << error;
+  std::unique_ptr<PdfFonts> first;
+  std::unique_ptr<PdfFonts> second;
+  ASSERT_TRUE(takeSet(&pool, &first));
+  ASSERT_TRUE(takeSet(&pool, &second));
   EXPECT_NE(first.get(), second.get());
   std::set<cairo_font_face_t*> faces;
   for (int i = 0; i < 4; ++i) {
@@ -48,7 +62,8 @@
   EXPECT_EQ(faces.size(), 8u);
   PdfFonts* given = second.get();
   pool.give(std::move(second));
-  std::unique_ptr<PdfFonts> again = pool.take(&error);
+  std::unique_ptr<PdfFonts> again;
+  ASSERT_TRUE(takeSet(&pool, &again));
   EXPECT_EQ(again.get(), given);
 }
 
@@ -72,17 +87,12 @@
 // still draws once the pool that lent it is gone: its faces keep the bytes they read.
 TEST(PdfFontPoolTest, SetsShareOneMappingOfEachFileThatOutlivesThePool) {
   FontFiles files;
-  std::string error;
-  ASSERT_TRUE(findFontFiles("DejaVu Sans Mono", &files, &error)) << error;
+  ASSERT_TRUE(findFamily(&files));
   if (mappingsOf(files[0].path) < 0) GTEST_SKIP() << "no /proc/self/maps here";
-  std::vector<std::unique_ptr<PdfFonts>> sets;
+  std::vector<std::unique_ptr<PdfFonts>> sets(3);
   {
     PdfFontPool pool;
-    ASSERT_TRUE(pool.ready()) << pool.error();
-    for (int i = 0; i < 3; ++i) {
-      sets.push_back(pool.take(&error));
-      ASSERT_NE(sets.back(), nullptr) << error;
-    }
+    for (std::unique_ptr<PdfFonts>& set : sets) ASSERT_TRUE(takeSet(&pool, &set));
     for (const FontFile& file : files) EXPECT_EQ(mappingsOf(file.path), 1) << file.path;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 200, 50);
@@ -104,22 +114,23 @@
   sets.clear();
 }
 
+// A set whose four faces are all to come from `path` does not open, and the error names it.
+void expectNoFont(const std::string& path) {
+  FontFiles files;
+  for (FontFile& file : files) file.path = path;
+  PdfFonts fonts;
+  std::string error;
+  EXPECT_FALSE(fonts.open(files, &error)) << path;
+  EXPECT_EQ(error, "cannot open the font " + path);
+}
+
+// Neither other bytes, nor an empty file, nor none at all is a font.
 TEST(PdfFontPoolTest, AFileThatIsNoFontIsAnError) {
   testing::TempFolder folder;
   testing::writeFile(folder.path() + "font.ttf", "not a font");
-  FontFiles files;
-  for (FontFile& file : files) file.path = folder.path() + "font.ttf";
-  PdfFonts fonts;
-  std::string error;
-  EXPECT_FALSE(fonts.open(files, &error));
-  EXPECT_EQ(error, "cannot open the font " + folder.path() + "font.ttf");
-  // Nor is an empty file, or none at all.
   testing::writeFile(folder.path() + "empty.ttf", "");
-  for (const char* name : {"empty.ttf", "absent.ttf"}) {
-    for (FontFile& file : files) file.path = folder.path() + name;
-    PdfFonts none;
-    EXPECT_FALSE(none.open(files, &error));
-    EXPECT_EQ(error, "cannot open the font " + folder.path() + name);
+  for (const char* name : {"font.ttf", "empty.ttf", "absent.ttf"}) {
+    expectNoFont(folder.path() + name);
   }
 }
 
